The key parser tests hand each case to the parser in a single piece, but a terminal read can stop in the middle of an escape sequence or a UTF-8 character. A parser that loses or doubles keys at such a cut would still pass. Please check that each case gives the same keys, consumed bytes and repaint request wherever its bytes are cut in two. Please also cover empty input, Ctrl+L ahead of an incomplete sequence, finished keys followed by an incomplete tail, sequences and characters broken by the start of another, and a lead byte outside a UTF-8 locale.

The existing test calls `parseKeys` once per case, with the whole of `test.bytes`, and compares the key codes, `consumed` and `repaintAsked`. That pins down what a complete buffer means, but not what happens when the same bytes arrive over two reads. A terminal gives no promise about where a read ends, so this is the ordinary situation in which the parser's treatment of an incomplete tail matters.

The contract for that situation is in the `ParsedKeys` declaration: `consumed` counts the bytes used, and the rest start a sequence that is still arriving. The parser keeps no state, so a caller has to keep the unconsumed bytes and put the next ones after them. If the parser took one byte too many at the end of a buffer, the next call would see the wrong beginning, and a single call per case would not necessarily notice.

I can state this as a property and apply it to the whole table. For each case and each cut from 0 to `bytes.size()`, I parse the bytes before the cut, then parse everything from `first.consumed` onwards. The codes of both calls in order, the sum of both `consumed` values and the combined repaint flag must equal what the case already expects. Cuts at the two ends are worth including, because they exercise an empty buffer before or after the real bytes.

The alternative is to write split variants as additional table rows. That would need a second bytes field in `Case` and many rows that repeat expectations already there, and somebody would have to remember to add them for each new sequence. The loop picks up future cases without any effort, and its cost is small because the inputs are only a few bytes long.

The timeout needs care. `timedOut` means that the unfinished tail has already waited, which cannot be true of the first piece while more bytes are still to come. So the first call uses the case's rules with `timedOut` set to false, and the second call uses the case's rules unchanged. The `utf8` setting stays the same for both calls, since a locale does not change between two reads.

Take `"\x1b[A"` with the timeout passed. A single call should give `scan::up` and consume 3 bytes, because the sequence is complete and there is no tail for the timeout to affect. With the cut after byte 2, the first call sees `"\x1b["`, should give no key and should consume 0. The second call then starts again from byte 0 and gives the one key, so the total is still one press and 3 bytes.

A mixed buffer shows more. For `"\x1b[A\x1b["` without the timeout, I expect the up key and `consumed` equal to 3, leaving two bytes waiting. With the timeout, I expect the up key, then Escape and `[` as typed, with all 5 bytes consumed. If that second case is cut after byte 4, the first call uses 3 bytes, and the second receives the two-byte tail and consumes those 2, which again adds up to 5.

The table itself also has gaps around broken input. The row for a broken sequence uses Enter as the breaking byte, yet the more delicate breaker is another Escape, because that byte both ends one sequence and begins the next. I want `"\x1b[1\x1b[A"` to give Escape, `[`, `1` and then the up key, and the same start followed by an unfinished sequence to stop at 3 consumed bytes. An Escape directly before a complete sequence, before Alt+Enter or before a UTF-8 character belongs with these.

UTF-8 has the same shape. The broken-character row uses a two-byte lead followed by a letter, so I add a three-byte character that stops after its second byte: it waits, is dropped after the timeout, and gives way to a letter that breaks it. In `"\xc3\xc3\xa9"` the second lead byte must survive as the start of its own character and give 0x82. A four-byte character and the byte 0xFF, each followed by a letter, should leave just the letter. Outside a UTF-8 locale a lone 0xC3 is dropped at once, because the rules say high bytes are dropped there, so it has nothing to wait for.

Empty input deserves its own rows, with and without the timeout, because the cut loop relies on it: a cut at 0 or a fully consumed first piece passes an empty view. Ctrl+L needs rows too, since its flag is reported beside the keys rather than among them. For `"\x0c\x1b["` the repaint must be reported with 1 byte consumed, so that the request is not held back by the unfinished tail or made again on the next call.

Both tests need the same conversion from presses to codes, including the check that each event has `pressed` set, and the same reading of `all` as the full length. I move these into two small helpers so that the tests cannot drift apart, and the existing test keeps its four checks. In the new test I assert that `first.consumed` is at most the cut before I use it with `substr`, because a larger value would skip bytes the first call never saw or throw out of range. A second trace names the cut, so a failure shows both the case and the position.

I avoid expectations that the contract does not settle, such as overlong UTF-8 encodings or Escape followed by Ctrl+L, because a row for those would be a decision about behaviour rather than a check of it. The expectations I do write follow from the rules in the declaration and from the neighbouring rows. The parser's own handling of each new input still has to be confirmed by running the tests, and if a cut does fail, that would probably point to a real defect at a read boundary.

@@ -31,6 +31,10 @@
 constexpr screen::KeyParseRules notUtf8{false, false};
 
 const std::vector<Case> cases = {
+    // Nothing to read.
+    {"no bytes", "", {}},
+    {"no bytes after the timeout", "", {}, all, timedOut},
+
     // Characters as typed.
     {"letters", "aZq", {'a', 'Z', 'q'}},
     {"space digits and punctuation", " 7?", {' ', '7', '?'}},
@@ -45,6 +49,8 @@
     // Ctrl+L belongs to the terminal: it asks for a repaint and enters no queue.
     {"Ctrl+L asks for a repaint", "\x0c", {}, all, {}, true},
     {"Ctrl+L between letters is no key", "n\x0cs", {'n', 's'}, all, {}, true},
+    {"Ctrl+L before an unfinished sequence", "\x0c\x1b[", {}, 1, {}, true},
+    {"Ctrl+L before an Escape that timed out", "\x0c\x1b", {escapeKey}, all, timedOut, true},
     {"other control letters are keys", "\x0b\x0e", {0x0b, 0x0e}},
 
     // Escape alone, and the wait that tells it from a sequence.
@@ -60,6 +66,14 @@
     {"unfinished SS3 after the timeout is typed", "\x1bO", {escapeKey, 'O'}, all, timedOut},
     {"broken sequence is typed", "\x1b[1\r", {escapeKey, '[', '1', enter}},
     {"unknown SS3 is typed", "\x1bOx", {escapeKey, 'O', 'x'}},
+    {"letters before an Escape that timed out", "ab\x1b", {'a', 'b', escapeKey}, all, timedOut},
+    {"unfinished parameters after the timeout are typed", "\x1b[1;5",
+     {escapeKey, '[', '1', ';', '5'}, all, timedOut},
+    {"sequence broken by a complete one", "\x1b[1\x1b[A", {escapeKey, '[', '1', special(scan::up)}},
+    {"sequence broken by an unfinished one", "\x1b[1\x1b[", {escapeKey, '[', '1'}, 3},
+    {"Escape before a complete sequence", "\x1b\x1b[A", {escapeKey, special(scan::up)}},
+    {"Escape before Alt+Enter", "\x1b\x1b\r", {escapeKey}},
+    {"Escape before a UTF-8 character", "\x1b\xc3\xa9", {escapeKey, 0x82}},
 
     // Alt+Enter arrives as Escape then Enter: an Alt combination, not Enter.
     {"Alt+Enter as ESC CR is no key", "go\x1b\r", {'g', 'o'}},
@@ -78,6 +92,10 @@
      {special(scan::insert), special(scan::del), special(scan::pageUp), special(scan::pageDown)}},
     {"modifiers are ignored", "\x1b[1;5C\x1b[3;2~", {special(scan::right), special(scan::del)}},
     {"a sequence then a letter", "\x1b[Ax", {special(scan::up), 'x'}},
+    {"complete sequence after the timeout is still a key", "\x1b[A", {special(scan::up)}, all, timedOut},
+    {"complete sequence before an unfinished one", "\x1b[A\x1b[", {special(scan::up)}, 3},
+    {"complete sequence before one that timed out", "\x1b[A\x1b[",
+     {special(scan::up), escapeKey, '['}, all, timedOut},
 
     // Function keys in the spellings terminals use.
     {"F1 to F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS",
@@ -107,22 +125,62 @@
     {"unfinished UTF-8 after the timeout is dropped", "\xc3", {}, all, timedOut},
     {"stray continuation byte", "\xa9" "a", {'a'}},
     {"broken UTF-8 keeps the byte that broke it", "\xc3" "a", {'a'}},
+    {"unfinished three-byte character waits", "a\xe2\x94", {'a'}, 1},
+    {"unfinished three-byte character after the timeout", "a\xe2\x94", {'a'}, all, timedOut},
+    {"three-byte character broken by a letter", "\xe2\x94" "a", {'a'}},
+    {"UTF-8 broken by another character", "\xc3\xc3\xa9", {0x82}},
+    {"UTF-8 broken by a sequence", "\xc3\x1b[A", {special(scan::up)}},
+    {"four-byte character outside the code page", "\xf0\x9f\x98\x80" "a", {'a'}},
+    {"byte that starts no character", "\xff" "a", {'a'}},
     {"high bytes outside a UTF-8 locale are dropped", "\xe9" "a", {'a'}, all, notUtf8},
+    {"lead byte outside a UTF-8 locale does not wait", "\xc3", {}, all, notUtf8},
 };
+
+// The key codes of the parsed events, which must be presses.
+std::vector<int> pressCodes(const screen::ParsedKeys& parsed) {
+    std::vector<int> codes;
+    for (const screen::KeyEvent& key : parsed.presses) {
+        EXPECT_TRUE(key.pressed);
+        codes.push_back(key.keyCode());
+    }
+    return codes;
+}
+
+std::size_t expectedConsumed(const Case& test) {
+    return test.consumed == all ? test.bytes.size() : test.consumed;
+}
 
 TEST(KeyParser, TurnsBytesIntoKeyPresses) {
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         screen::ParsedKeys parsed = screen::parseKeys(test.bytes, test.rules);
-        std::vector<int> codes;
-        for (const screen::KeyEvent& key : parsed.presses) {
-            EXPECT_TRUE(key.pressed);
-            codes.push_back(key.keyCode());
-        }
-        EXPECT_EQ(codes, test.keys);
-        EXPECT_EQ(parsed.consumed, test.consumed == all ? test.bytes.size() : test.consumed);
+        EXPECT_EQ(pressCodes(parsed), test.keys);
+        EXPECT_EQ(parsed.consumed, expectedConsumed(test));
         EXPECT_EQ(parsed.repaintAsked, test.repaint);
     }
 }
 
+// A read can end anywhere, even inside a sequence. The bytes not consumed go before the next
+// ones, and where the cut falls must not change the result.
+TEST(KeyParser, GivesTheSameKeysWhereverTheBytesAreCut) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string_view bytes = test.bytes;
+        screen::KeyParseRules stillArriving = test.rules;
+        stillArriving.timedOut = false;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            screen::ParsedKeys first = screen::parseKeys(bytes.substr(0, cut), stillArriving);
+            ASSERT_LE(first.consumed, cut);
+            screen::ParsedKeys second = screen::parseKeys(bytes.substr(first.consumed), test.rules);
+
+            std::vector<int> codes = pressCodes(first);
+            for (int code : pressCodes(second)) codes.push_back(code);
+            EXPECT_EQ(codes, test.keys);
+            EXPECT_EQ(first.consumed + second.consumed, expectedConsumed(test));
+            EXPECT_EQ(first.repaintAsked || second.repaintAsked, test.repaint);
+        }
+    }
+}
+
 }  // namespace
